On non-Windows systems, ReadFileIdentity and ReadFileStamp each carry their own copy of the same stat call and the same conversions for Device, Number and Size. If one copy changes and the other does not, the two records could describe one file differently. Keep that shared logic in one place. The values that both functions return must stay as they are, including for paths that cannot be queried.

In their non-Windows branches, ReadFileIdentity and ReadFileStamp both encode the path with QFile::encodeName, call stat and return the untouched record if the call fails. Both then convert st_dev and st_ino to std::uint64_t and st_size to std::int64_t, and store them in Device, Number and Size. Nothing is wrong with the results today. The weakness is that the rule for turning a stat result into these three fields is written twice, so a later change to the path encoding or to a conversion has to be made in both functions. Device and Number identify a file, and code that relates an identity to a stamp probably relies on both being filled the same way.

I split the shared part into two small helpers in the anonymous namespace. ReadStatus takes the path and a stat structure and reports whether the call succeeded. CopyStatusFields fills Device, Number and Size from that structure. The second one is a template because the two records are distinct types that happen to share these field names; giving them a common base would mean changing their declarations, which is far more than this duplication deserves. Building the stamp on top of ReadFileIdentity is also possible, but the stamp still needs st_mode and st_mtim, so it would need a second stat call, and the file could change between the two.

Keeping the query separate from the copying leaves the failure path easy to see: each function still returns its record before any field is assigned. Regular and Modified stay in ReadFileStamp, since the code that fills the identity has no use for them. The helpers need the same platform guard as the code they serve, because struct stat is used only in the non-Windows branches. The Windows branch of ReadFileIdentity gets its numbers from file information split into high and low halves, so it has nothing to share here and stays as it is.

Take a regular file for which stat gives st_dev 2049, st_ino 131 and st_size 10. At present both functions store 2049, 131 and 10 through their separate assignments, and the stamp also gets Regular true. With the helpers both records receive the same three values from CopyStatusFields, and Regular is still set from S_ISREG. For a path that does not exist, stat returns a nonzero value today and both functions return early; with the helpers ReadStatus returns false and the same early returns are taken, so Known is not set to true.

A test should create a small file, read both records and check that Device, Number and Size agree on a non-Windows system. A directory is worth including, because the stamp must still carry those three fields while Regular is false. A missing path should give an identity whose Known is false and a stamp equal to a default one. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -31,6 +31,24 @@
 {
     return std::filesystem::path(path.toStdU16String());
 }
+
+#ifndef _WIN32
+// Follows links. Returns false when the file is missing or cannot be asked about.
+bool ReadStatus(const QString& path, struct stat& status)
+{
+    return stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Fills the fields that TFileIdentity and TFileStamp have in common, so both describe a file with
+// the same numbers.
+template <typename TRecord>
+void CopyStatusFields(const struct stat& status, TRecord& record)
+{
+    record.Device = std::uint64_t(status.st_dev);
+    record.Number = std::uint64_t(status.st_ino);
+    record.Size = std::int64_t(status.st_size);
+}
+#endif
 
 } // namespace
 
@@ -114,11 +132,9 @@
     identity.Size = std::int64_t((std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
 #else
     struct stat status {};
-    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (!ReadStatus(path, status))
         return identity;
-    identity.Device = std::uint64_t(status.st_dev);
-    identity.Number = std::uint64_t(status.st_ino);
-    identity.Size = std::int64_t(status.st_size);
+    CopyStatusFields(status, identity);
 #endif
     identity.Known = true;
     return identity;
@@ -139,12 +155,10 @@
     }
 #else
     struct stat status {};
-    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (!ReadStatus(path, status))
         return stamp;
+    CopyStatusFields(status, stamp);
     stamp.Regular = S_ISREG(status.st_mode);
-    stamp.Device = std::uint64_t(status.st_dev);
-    stamp.Number = std::uint64_t(status.st_ino);
-    stamp.Size = std::int64_t(status.st_size);
     // Nanoseconds since the epoch: 2 seconds and 5 nanoseconds give 2000000005.
     stamp.Modified = std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 #endif
